Text that is printed for a terminal can still contain the Unicode line separator U+2028 and paragraph separator U+2029 as they are. A terminal may start a new line at them, although such text is documented as unable to start a line. Show both as escapes, `\u2028` and `\u2029`, in that output. JSON strings must keep the two characters unchanged, as they do today.

`appendEscaped` decides what happens to each character that is not plain printable ASCII. It turns invalid bytes into `\udcXX`, passes bytes below 0x20 to `appendControl`, and writes DEL and the C1 controls as `\u00XX`. Any other valid character is copied unchanged, and that includes U+2028 and U+2029. These two are not control characters, but their meaning is "new line" and "new paragraph". `printable` promises text that cannot start a line, and whether that holds here now depends on how the terminal treats them. Callers rely on the promise: paths in usage errors go through `printable`, and so does the text in the watch verb.

The two characters need a different answer in each mode. JSON allows both in a string without an escape, and `appendJsonString` documents that valid UTF-8 stays as it is. Escaping them there would change the answers and snapshots that programs write, for no gain. `inQuotes` already separates the two modes, so the new condition applies only when it is false. I don't want to escape every character that might look odd. Joiners and direction marks belong to ordinary text in some languages, and they do not start a line.

The present escape for DEL and C1 can't be reused as it stands, because it writes the fixed prefix `\u00` and then only the last byte of the character. `utf8At` returns the code point along with the size, so I can take both and write all four digits from the code point, using `appendHexByte` for each half. The C1 test then becomes a plain range, 0x7f up to but not including 0xa0, which also covers DEL. That replaces the comparison with the lead byte 0xc2, and a single branch serves all these characters.

Take the text `a`, U+2028, `b`, whose bytes are 61 e2 80 a8 62. With `inQuotes` false, it comes out today as the same five bytes. Afterwards it comes out as `a\u2028b`, eight ASCII characters. With `inQuotes` true, the five bytes stay as they are. U+0085, bytes c2 85, gives `\u0085` today. The new code splits 0x0085 into 00 and 85 and writes the same text. DEL likewise remains `\u007f`.

Invalid bytes still leave the loop body early, so their code of 0 never reaches the range tests. The four-digit helper is only correct below U+10000, and every character sent to it is at most U+2029. Tests should pin both separators for terminal output and for JSON strings. They should also cover the neighbours U+2027 and U+202A, which stay unchanged in both modes, and DEL, U+0080, U+009F and U+00A0, to hold the edges of the rewritten range. The comment about characters from U+00A0 upward has to allow for the new exception.

@@ -48,8 +48,24 @@
     return byte >= 0x20 && byte < 0x7f && !(inQuotes && (byte == '"' || byte == '\\'));
 }
 
-// inQuotes: also escapes quotes and backslashes. DEL and the C1 controls are commands to a
-// terminal.
+// For a character below U+10000: U+0085 gives "\\u0085".
+void appendCodeEscape(std::string& out, char32_t code) {
+    appendHexByte(out, "\\u", static_cast<uint8_t>(code >> 8));
+    appendHexByte(out, "", static_cast<uint8_t>(code & 0xff));
+}
+
+// DEL and the C1 controls, U+0080 to U+009F, are commands to a terminal.
+bool isDelOrC1(char32_t code) {
+    return code >= 0x7f && code < 0xa0;
+}
+
+// The line separator and the paragraph separator: a terminal may start a line at them.
+bool isLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// inQuotes: also escapes quotes and backslashes, but keeps U+2028 and U+2029, which JSON allows in
+// a string.
 void appendEscaped(std::string& out, std::string_view text, bool inQuotes) {
     size_t position = 0;
     while (true) {
@@ -63,25 +79,22 @@
         if (position == text.size()) {
             return;
         }
-        const size_t length = utf8At(text, position).size;
+        const auto [length, code] = utf8At(text, position);
         const uint8_t byte = byteAt(text, position);
         if (length == 0) {
             appendHexByte(out, "\\udc", byte);
             ++position;
             continue;
         }
-        // U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f, so a second byte below 0xa0 marks
-        // C1.
-        const bool isC1 = byte == 0xc2 && length == 2 && byteAt(text, position + 1) < 0xa0;
         if (byte < 0x20) {
             appendControl(out, byte);
         } else if (inQuotes && (byte == '"' || byte == '\\')) {
             out += '\\';
             out += text[position];
-        } else if (byte == 0x7f || isC1) {
-            appendHexByte(out, "\\u00", byteAt(text, position + length - 1));
+        } else if (isDelOrC1(code) || (!inQuotes && isLineSeparator(code))) {
+            appendCodeEscape(out, code);
         } else {
-            // Valid characters from U+00A0 upward are copied unchanged.
+            // The other valid characters from U+00A0 upward are copied unchanged.
             out += text.substr(position, length);
         }
         position += length;
